When the save store has to give up a copy of the save, the log hardly helps. A refused save gets one fixed sentence that does not name the section or level at fault. Start-up does not report whether the main copy was missing, unreadable or refused, where a rejected copy went, or that the player got a fresh record despite an existing save. A level reset to 1 and the details of a failed write go unmentioned too. Support needs these facts to explain lost progress. Existing messages and loading results must stay the same, and an ordinary first start should stay quiet.

The start-up code chooses between the main save, the backup and a fresh record, and that choice decides whether a player keeps their progress. Today the choice leaves little trace. When the backup wins, one warning says that the main save is invalid and that the backup was loaded. When neither copy works, this code traces the failure and moves the copies aside, but it writes no log line of its own about the fresh record.

The cause is that useful facts are available here and then dropped. LoadMain gives either text or nothing, and the code does not record which of the two happened. KeepMainAside and KeepBackupAside return the new path, or nothing, and RestoreBackup returns a bool, yet all of these results are discarded. StoreFile may log some of its own file errors, but it knows nothing of the records inside, so it cannot report that a readable text was refused by Deserialize.

The second gap is in Deserialize. One condition joins several checks on UserStoreData, PlayData and the level, and whichever check fails, the same fixed sentence is logged. Somebody reading that line knows that the save is valid JSON without its core data, but not whether a section is gone or the level has a bad value. Those two cases point to quite different causes.

Take a main text of {"UserStoreData":{},"PlayData":{"Level":0}}. Under the present lines it is refused with the fixed sentence alone. With the new lines the same sentence comes first, followed by a warning ending in "PlayData.Level is 0, not an integer above 0". For the text {} the second line ends in "UserStoreData is missing; PlayData is missing", because CoreDataFaults collects the faults instead of stopping at the first.

I put that description in a separate helper and leave the condition in Deserialize as it is. Rewriting the condition so that it yields a reason would mix diagnostics into the decision about what counts as a valid save, and that decision must not move. The cost is that the checks are written twice. The helper runs only after a refusal and calls HasPlayableLevel itself, so the rule for the level still has one definition.

The helper should not copy a player's data into the log. A section of the wrong kind is described by its JSON type name alone. Only Level is shown by value, and it goes through engine::json::Preview, which cuts long values. A Level that holds a huge list or a long string therefore still gives a short line.

For the choice between copies, CopyState turns what Init already knows into one of three descriptions. If there is text but no record, the copy was read but refused, and the byte count is given. If there is no text but the file exists, it is present but unreadable. Otherwise it is missing. With the example above as the main save and a good backup, the log now says that the main save was read but refused (43 bytes), straight after the existing warning. That matters because the existing warning calls the main save invalid even when it is simply not there.

To make this possible, Init keeps the loaded texts in mainText and backupText instead of in variables scoped to an if. Deserialize still gets the same texts in the same order, and the backup is still loaded only when the main copy gives no record. The states have to be computed before anything is moved aside, since afterwards MainExists would probably answer false for a copy that was there at start-up.

The same ordering matters in LogKeptAside. It needs the result of the move and, when there is no new path, whether the file is still under its usual name. C++ does not fix the order in which function arguments are evaluated, so I store the result of the move in a variable first and ask for existence in the next statement. A missing copy gives neither a path nor a file and so produces no line. A copy that could not be moved gets a warning that it can be overwritten, which in the backup case is about to become relevant, because RestoreBackup runs next.

A false result from RestoreBackup now gets a warning too. It does not alter what the game runs on, since the record has already been read from the backup's text, and the message says so. I don't retry or treat it as a failed start, as that would be a change of behaviour rather than better reporting.

When no copy gives a record, the new summary is written only if a main or backup file exists at that moment. On a first start neither exists, so a new player's log gains nothing from Init's new lines. With a refused main save of {} and no backup, the summary gives the main as read but refused (2 bytes) and the backup as missing, and states that the game starts on a fresh record.

FixData is the other place where progress changes without a word. With the special first level off, a Level of 3 or lower becomes 1. The new line reports the old value, so a saved 3 is logged as level 3 starting again at 1. It has to be built before the assignment, while PlayData still holds the old number, and it is skipped when the level is already 1, since nothing is lost then. This is intended behaviour, so I use Debug::Log and not a warning. In Save, a failed write now also reports the size of the text, the level it carried and the target path, with the word none in place of a level if the record has no PlayData.

I add separate lines instead of extending the existing ones. The current messages may be matched elsewhere, by a test or a search in collected logs, and keeping them word for word costs nothing. The details are warnings because the existing error lines already mark the failures, so the number of errors does not grow. The trade-off is that the log's errors-only filter hides the details, which I accept. Deserialize also has callers outside start-up, among them the replay commands, and they get the fault line as well.

Tests should capture the log and pin down the cases that differ. A level of 0, a level of 2.0, a missing section and a section that is a list should each name their fault. A refused main with a good backup should report the main's state and the path it was kept under. A start with no files should log no summary, and a saved level of 3 should be mentioned when the special first level is off, whereas 1 and 4 should not. In all of these, the returned record should be the same as it is now.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,52 @@
 }
 
 std::string Shown(std::int64_t value) { return std::to_string(value); }
+
+// Names the core checks of Deserialize that a save fails, for the log. A section of the wrong kind
+// is described by its JSON type alone and Level by a short preview, so the line stays short
+// whatever the save holds.
+std::string CoreDataFaults(const nlohmann::json& root) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const char* key : {"UserStoreData", "PlayData"}) {
+    const auto section = root.find(key);
+    if (section == root.end()) {
+      add(std::string(key) + " is missing");
+    } else if (!section->is_object()) {
+      add(std::string(key) + " is of type " + section->type_name() + ", not an object");
+    }
+  }
+  const auto play = root.find("PlayData");
+  if (play != root.end() && play->is_object() && !HasPlayableLevel(*play)) {
+    const auto level = play->find("Level");
+    if (level == play->end()) {
+      add("PlayData.Level is missing");
+    } else {
+      add(std::string("PlayData.Level is ") + engine::json::Preview(*level) + ", not an integer above 0");
+    }
+  }
+  return faults;
+}
+
+// Why a copy of the save gave no record. Text without a record means that Deserialize refused it.
+std::string CopyState(const std::optional<std::string>& text, bool exists) {
+  if (text) return std::string("read but refused (") + std::to_string(text->size()) + " bytes)";
+  return exists ? "present but unreadable" : "missing";
+}
+
+// Logs where a rejected copy went. stillThere is asked after the move: a copy without a new path
+// that is still under its usual name could not be moved, and one that never existed gets no line.
+void LogKeptAside(const std::string& copy, const std::optional<std::string>& keptAs, bool stillThere) {
+  if (keptAs) {
+    Debug::LogWarning("[StoreDataManager] The rejected " + copy + " save was kept as " + *keptAs);
+  } else if (stillThere) {
+    Debug::LogWarning("[StoreDataManager] The rejected " + copy +
+                      " save could not be kept aside and can be overwritten.");
+  }
+}
 
 // A level past the last one the game counts to becomes the last.
 void RepairLevel(nlohmann::json& playData, std::vector<std::string>& repairs) {
@@ -135,18 +182,31 @@
   // Text that LoadMain accepts can still be refused by Deserialize: "{}" is valid JSON but has no
   // player data. The backup is tried in that case too, since only a null record moves the search
   // on.
-  if (auto text = file_->LoadMain()) record = Deserialize(*text);
-
+  const auto mainText = file_->LoadMain();
+  if (mainText) record = Deserialize(*mainText);
+
+  // Taken before any copy is moved aside, while the files are still under their usual names.
+  std::string mainState;
+  std::string backupState;
   if (!record) {
-    if (auto text = file_->LoadBackup()) record = Deserialize(*text);
+    mainState = CopyState(mainText, file_->MainExists());
+    const auto backupText = file_->LoadBackup();
+    if (backupText) record = Deserialize(*backupText);
+    if (!record) backupState = CopyState(backupText, file_->BackupExists());
     if (record) {
       Debug::LogWarning("[StoreDataManager] Main save is invalid; backup save was loaded.");
+      Debug::LogWarning("[StoreDataManager] The main save was " + mainState + ".");
       // The rejected main may be newer than the backup: keep it before the
       // backup is copied over it.
-      file_->KeepMainAside();
+      const auto keptMain = file_->KeepMainAside();
+      LogKeptAside("main", keptMain, file_->MainExists());
       // The record was already read from the backup's text, so a failed copy here does not change
       // what the game runs on.
-      file_->RestoreBackup();
+      if (!file_->RestoreBackup()) {
+        Debug::LogWarning(
+            "[StoreDataManager] The main save could not be restored from the backup; the game still runs on the "
+            "backup's record.");
+      }
     }
   }
 
@@ -154,9 +214,16 @@
     // Has to come before the two calls below: it reports only while a main or backup still exists
     // under its usual name.
     file_->TraceLoadFailureIfSaveExists();
+    // A first start has neither copy and gets no line.
+    if (file_->MainExists() || file_->BackupExists()) {
+      Debug::LogWarning("[StoreDataManager] No copy of the save is usable (main: " + mainState +
+                        "; backup: " + backupState + "); the game starts on a fresh record.");
+    }
     // The next saves would push these out; keep them for a later repair.
-    file_->KeepMainAside();
-    file_->KeepBackupAside();
+    const auto keptMain = file_->KeepMainAside();
+    LogKeptAside("main", keptMain, file_->MainExists());
+    const auto keptBackup = file_->KeepBackupAside();
+    LogKeptAside("backup", keptBackup, file_->BackupExists());
     record = CreateDefaultStoreData();
   }
 
@@ -199,6 +266,7 @@
     if (user == root.end() || !user->is_object() || play == root.end() || !play->is_object() ||
         !HasPlayableLevel(*play)) {
       Debug::LogError("[StoreDataManager] 保存的数据是有效的 JSON，但缺少核心玩家数据。");
+      Debug::LogWarning(std::string("[StoreDataManager] Core data refused: ") + CoreDataFaults(root));
       return nullptr;
     }
     // One bad entry costs that entry, not the save: it is repaired and logged.
@@ -236,6 +304,11 @@
   // GameManager's current level is set along with it so that the two agree. The change reaches the
   // disk with the next Save.
   if (!Brantle::GameABTestManager::Instance()->IsUseSpecialLevel_Level1() && record->PlayData->Level <= 3) {
+    // Logged before the assignment below, while the record still holds the old level.
+    if (record->PlayData->Level != 1) {
+      Debug::Log(std::string("[StoreDataManager] The special first level is off; saved level ") +
+                 Shown(record->PlayData->Level) + " starts again at 1.");
+    }
     GameManager::Instance()->currentLevel = 1;
     record->PlayData->Level = 1;
   }
@@ -261,6 +334,9 @@
   // TrySave sends its own launch-failure trace when the write fails, so this branch only logs.
   if (!file_->TrySave(text)) {
     Debug::LogError("[StoreDataManager] Local data was not saved.");
+    const std::string level = record->PlayData ? Shown(record->PlayData->Level) : "none";
+    Debug::LogWarning(std::string("[StoreDataManager] The unsaved text has ") + std::to_string(text.size()) +
+                      " bytes and PlayData.Level " + level + "; it was meant for " + file_->StorePath());
     return false;
   }
   return true;
